The performance and sales grids leave out per-store facts that the tracing grid shows. The performance grid has no L.P.Date, L.S.Date, Transit In or Transit Out, and the sales grid has only L.S.Date. The turnover grid has both dates but neither transit column, although its rows already read those quantities. A user who wants to know whether goods are on their way to a store has to open the tracing screen. Please show all four columns in each of the three grids, on every period tab. The exported files must keep exactly the columns they have today.

Each screen describes its store rows with three lists that have to agree. `fixedColumns` names what the query reads under the same name on every tab, `grid` names what the user sees, and `exportColumns` names what goes into the CSV file. A column can only be shown if it is read, but it can be shown without being exported. The tracing screen already works that way: its comment says that the two transit columns are shown but not exported.

The gap differs by screen. The performance screen reads `S_BALANCE`, `S_BALANCE_PREV`, `S_STKTAKE` and `S_AVGCOST`, so neither the dates nor the transit quantities reach its rows at all. The sales screen reads `S_BALANCE`, `S_AVGCOST` and `S_LSDATE`, and its grid ends with L.S.Date. The turnover screen reads all four fields, yet its grid ends with the two dates and has no transit column.

The first question is whether the tables behind the period tabs hold these fields. The turnover screen already selects `S_LPDATE`, `S_LSDATE`, `S_TRANSIT_IN` and `S_TRANSIT_OUT` as fixed columns, which apply to every tab. Its tabs probably read the same tables as those of the performance and sales screens, because the sales screen takes its tabs from the shared `periodTabs` and the other two should do the same. The wider selects therefore need no new database columns.

I want a single definition of these columns instead of a third and fourth copy of the same literals. The tracing grid gives the dates a width of 10 and the picture "DATE", and the transit quantities a width of 10 and the picture "QTY". Two small helpers, `dateColumns` and `transitColumns`, return exactly those entries. I keep them separate because the tracing grid has the two costs between transit and dates, and because the turnover export includes the dates but not the transit columns.

The names to select can come from the same helpers through `fieldsOf`, which already turns a list of grid columns into a list of field names. On the performance, sales and turnover screens, `fixedColumns` then starts with the screen's own fields and continues with `fieldsOf(dateColumns())` and `fieldsOf(transitColumns())`. This way nobody can add one of these columns to a grid and forget to read it. For turnover the result is the same six names in the same order as now.

The export is where this could go wrong. The performance screen sets `exportColumns` to `fieldsOf(s.grid)`, and its comment says that a column added to the grid is then exported too. If I simply extend that grid literal, the header line gains L.P.Date, L.S.Date, Transit In and Transit Out after Value, and every data row gains four values. Anyone who loads the file by column position or compares it with an older export would notice. The existing tests also compare `exportHeader` for the tracing, performance and sales screens with fixed text.

I could give `fieldsOf` a second parameter that lists fields to leave out, but the order of the statements is enough. On the performance screen I take the export list from the grid first and append the dates and transit columns afterwards. On the turnover screen I append the dates, take the export list, and then append the transit columns, so the dates are still exported. The old comment about grid columns being exported becomes misleading, so it has to explain that the position of the statement matters.

The sales screen needs less care, because its `exportColumns` is written out by hand and does not depend on the grid. I only remove the single L.S.Date entry from the literal and append both helpers. G.Margin % is then followed by L.P.Date, L.S.Date, Transit In and Transit Out. The title of the exported `S_LSDATE` still comes from a grid entry with the same text, "L.S.Date", so the sales header line does not change.

The tracing screen should look exactly as it does today. Its grid literal now ends at Commit Out, and the rest is appended in the present order: the transit pair, Avg.Cost, L.P.Cost, the dates, Sugg.Order and Estimate. That screen gains nothing visible, but it uses the same definitions as the others, so a later change to a title or width cannot make the screens drift apart. Its query and its export list stay as they are.

Take the sales screen on its Year To-Date tab as an example. Today the select list is `S_PLULINKID`, `S_STORE`, `S_YSALE`, `S_YSALE_COST`, `S_YSALE_AMT`, `S_YHMSALE`, `S_BALANCE`, `S_AVGCOST`, `S_LSDATE`, which is nine fields. Afterwards the part behind `S_AVGCOST` reads `S_LPDATE`, `S_LSDATE`, `S_TRANSIT_IN`, `S_TRANSIT_OUT`, which makes twelve. None of the four gets a year name, because they are fixed columns and not movement columns. The comment in `periodSql` spells out this very example, so it has to be corrected as well.

For a second example, take a store with a balance of 40 and 25 pieces in transit to it. On the performance screen its row today ends with Closing 40, Avg.Cost and Value, and nothing tells the user about the 25. Afterwards the same row continues with L.P.Date, L.S.Date, Transit In 25 and Transit Out. The exported line for that store still ends with the value, just as it does now.

On the tabs for earlier periods, the dates and transit quantities come from that period's own table, just as the balance and average cost do. They describe the store as that table records it, which is not necessarily today's situation. I think that is the right reading, since mixing current transit figures into a past month's row would be confusing. It also avoids a second query per tab.

Appending the columns at the right-hand end is deliberate. Users keep every existing column in its place, and the wider grid only extends to the right. On turnover, the footers are keyed by field name, so the two new columns should simply have no sum beneath them. That still has to be checked in the code that fills the footers.

A test should pin down both sides of the behaviour. For the performance, sales and turnover screens, every one of the four fields should appear in `grid` and in `fixedColumns`. In the same test, the performance `exportColumns` should still end with `S_BALANCE`, `S_AVGCOST` and `BalVal`, and the turnover list with `BalVal`, `S_LPDATE` and `S_LSDATE`. A further check that the tracing grid keeps its thirteen fields in order would guard the part that is only rearranged.

@@ -87,6 +87,24 @@
             {"Est.Balance", "TotalBalEST", {}},
             {"Transit In", "TotalTransitIn", {}},
             {"Transit Out", "TotalTransitOut", {}}};
+}
+
+// The two dates of a store's row, with the same titles and widths on all four screens. The screens
+// with period tabs also take the names to select from here, through fieldsOf, so that the columns
+// they show are always read as well.
+QList<GridColumn> dateColumns()
+{
+    return {{"S_LPDATE", "L.P.Date", 10, "DATE"},
+            {"S_LSDATE", "L.S.Date", 10, "DATE"}};
+}
+
+// The store's quantities in transit, used in the same way as the dates. All four screens show them
+// and none exports them, so a screen that takes its export list from the grid must do so before it
+// appends these two.
+QList<GridColumn> transitColumns()
+{
+    return {{"S_TRANSIT_IN", "Transit In", 10, "QTY"},
+            {"S_TRANSIT_OUT", "Transit Out", 10, "QTY"}};
 }
 
 QStringList fieldsOf(const QList<GridColumn> &grid)
@@ -125,15 +143,13 @@
                   {"StoreDesc", "Description", 36, {}},
                   {"S_BALANCE", "      Balance", 12, "QTY"},
                   {"S_COMMIT_IN", "    Commit In", 12, "QTY"},
-                  {"S_COMMIT_OUT", "  Commit Out", 12, "QTY"},
-                  {"S_TRANSIT_IN", "Transit In", 10, "QTY"},
-                  {"S_TRANSIT_OUT", "Transit Out", 10, "QTY"},
-                  {"S_AVGCOST", "     Avg.Cost", 12, "COS"},
-                  {"S_LPCOST", "     L.P.Cost", 12, "COS"},
-                  {"S_LPDATE", "L.P.Date", 10, "DATE"},
-                  {"S_LSDATE", "L.S.Date", 10, "DATE"},
-                  {"SuggOrd", " Sugg.Order", 12, "QTY"},
-                  {"SuggOrdVal", "     Estimate", 12, "COS"}};
+                  {"S_COMMIT_OUT", "  Commit Out", 12, "QTY"}};
+        s.grid << transitColumns();
+        s.grid << GridColumn{"S_AVGCOST", "     Avg.Cost", 12, "COS"}
+               << GridColumn{"S_LPCOST", "     L.P.Cost", 12, "COS"};
+        s.grid << dateColumns();
+        s.grid << GridColumn{"SuggOrd", " Sugg.Order", 12, "QTY"}
+               << GridColumn{"SuggOrdVal", "     Estimate", 12, "COS"};
         // Kept apart from the grid because the two transit columns are shown but not exported.
         s.exportColumns = {"S_STORE",  "StoreDesc", "S_BALANCE", "S_COMMIT_IN", "S_COMMIT_OUT", "S_AVGCOST",
                            "S_LPCOST", "S_LPDATE",  "S_LSDATE",  "SuggOrd",     "SuggOrdVal"};
@@ -165,6 +181,8 @@
         // Read under the same name on every tab. S_BALANCE_PREV and S_STKTAKE are selected
         // although neither is a grid column.
         s.fixedColumns = {"S_BALANCE", "S_BALANCE_PREV", "S_STKTAKE", "S_AVGCOST"};
+        // The dates and transit quantities are those of the tab's own table, like the balance.
+        s.fixedColumns << fieldsOf(dateColumns()) << fieldsOf(transitColumns());
         s.calculatedFields = {"StockLost", "BalVal"};
         s.grid = {{"S_STORE", "Store", 8, {}},
                   {"StoreDesc", "Description", 30, {}},
@@ -185,9 +203,12 @@
                   {"S_BALANCE", "       Closing", 12, "QTY"},
                   {"S_AVGCOST", "     Avg.Cost", 12, "COS"},
                   {"BalVal", "         Value", 12, "COS"}};
-        // Must come after the grid is filled, since the list is taken from it; a column added to
-        // the grid is then exported too, in the same place.
+        // The list is taken from the grid as filled so far: a column added above is exported too,
+        // in the same place, while one appended below is only shown.
         s.exportColumns = fieldsOf(s.grid);
+        // Shown at the right-hand end and kept out of the export, whose columns other programs may
+        // read by their position.
+        s.grid << dateColumns() << transitColumns();
         s.latestCostTitle = QStringLiteral(" Latest Cost");
         s.header = itemHeader();
         s.header << HeaderField{"Stock Type", "TypeName", {}};
@@ -206,7 +227,8 @@
         s.kind = AllStoreKind::Sales;
         s.periods = periodTabs(QStringLiteral("Prior Year"));
         s.movementColumns = {"S_SALE", "S_SALE_COST", "S_SALE_AMT", "S_HMSALE"};
-        s.fixedColumns = {"S_BALANCE", "S_AVGCOST", "S_LSDATE"};
+        s.fixedColumns = {"S_BALANCE", "S_AVGCOST"};
+        s.fixedColumns << fieldsOf(dateColumns()) << fieldsOf(transitColumns());
         s.calculatedFields = {"BalVal", "Profit", "ProfitPerc", "MarginPerc"};
         s.grid = {{"S_STORE", "Store", 8, {}},
                   {"StoreDesc", "Description", 30, {}},
@@ -219,8 +241,10 @@
                   {"S_HMSALE", "      Pkg.Qty", 12, "QTY"},
                   {"Profit", "       G.Profit", 12, "COS"},
                   {"ProfitPerc", "   G.Profit %", 12, "RAT"},
-                  {"MarginPerc", " G.Margin %", 12, "RAT"},
-                  {"S_LSDATE", "L.S.Date", 10, "DATE"}};
+                  {"MarginPerc", " G.Margin %", 12, "RAT"}};
+        s.grid << dateColumns() << transitColumns();
+        // Written out by hand, so the grid does not decide what is exported. Of the dates and
+        // transit quantities only S_LSDATE is, and its title comes from dateColumns.
         // G.Profit is written twice, after "Pkg.Qty" and before "G.Margin %".
         s.exportColumns = {"S_STORE",  "StoreDesc", "S_AVGCOST",  "S_BALANCE", "BalVal",     "S_SALE",   "S_SALE_COST",
                            "S_SALE_AMT", "S_HMSALE", "Profit",    "ProfitPerc", "Profit",    "MarginPerc", "S_LSDATE"};
@@ -250,7 +274,8 @@
         // out and sale totals are made from them, so dropping one would falsify those totals.
         s.movementColumns = {"S_DELIVERY", "S_RECEIVE", "S_ADJUST", "S_RETURN", "S_TRFIN",    "S_TRFOUT",
                              "S_SALE",     "S_HMSALE",  "S_PROIN",  "S_PROOUT", "S_OUTBOUND", "S_INBOUND"};
-        s.fixedColumns = {"S_BALANCE", "S_AVGCOST", "S_LPDATE", "S_LSDATE", "S_TRANSIT_IN", "S_TRANSIT_OUT"};
+        s.fixedColumns = {"S_BALANCE", "S_AVGCOST"};
+        s.fixedColumns << fieldsOf(dateColumns()) << fieldsOf(transitColumns());
         s.calculatedFields = {"TotalIn", "TotalSale", "TotalSaleRate", "TotalOut", "TotalRate", "BalVal"};
         s.grid = {{"S_STORE", "Store", 8, {}},
                   {"StoreDesc", "Description", 30, {}},
@@ -261,10 +286,12 @@
                   {"TotalOut", "   Total Out", 11, "QTY"},
                   {"TotalRate", " Turn (%)", 9, "RAT"},
                   {"S_AVGCOST", "   Avg.Cost", 11, "COS"},
-                  {"BalVal", "        Value", 11, "COS"},
-                  {"S_LPDATE", "L.P.Date", 10, "DATE"},
-                  {"S_LSDATE", "L.S.Date", 10, "DATE"}};
+                  {"BalVal", "        Value", 11, "COS"}};
+        // This screen exports its dates, so they join the grid before the export list is taken
+        // from it. The transit quantities come after that and are only shown.
+        s.grid << dateColumns();
         s.exportColumns = fieldsOf(s.grid);
+        s.grid << transitColumns();
         s.latestCostTitle = QStringLiteral("Latest Cost");
         const QList<HeaderField> item = itemHeader();
         // Returns a copy of the whole entry, so the label names of Attribute and Size come along.
@@ -312,7 +339,8 @@
 QStringList periodSql(const AllStoreScreen &screen, const PeriodTab &period)
 {
     // The item link and the store always lead. For the sales screen's Year To-Date tab, S_YSALE,
-    // S_YSALE_COST, S_YSALE_AMT and S_YHMSALE follow, then S_BALANCE, S_AVGCOST and S_LSDATE.
+    // S_YSALE_COST, S_YSALE_AMT and S_YHMSALE follow, then S_BALANCE, S_AVGCOST, S_LPDATE, S_LSDATE,
+    // S_TRANSIT_IN and S_TRANSIT_OUT.
     QStringList columns{QStringLiteral("S_PLULINKID"), QStringLiteral("S_STORE")};
     for (const QString &c : screen.movementColumns)
         columns << periodField(screen, period, c);
